In a project that has one of "core-js" and "regenerator-runtime" in its node_modules folder but lacks the other, turning on "Use Built-Ins" on the Babel page says that both must be installed and requests both. The package already there is requested again, which may replace a version the project chose. The question, the install request and the failure message should cover just what is missing, judged afresh once the user answers "Install". If nothing is missing by then, nothing should be installed or reported. When both are missing, texts and request stay as today.

builtInsChanged has to decide whether a project needs packages before Babel's built-ins option can work. Today it joins two std::filesystem::exists calls with &&, one for "core-js/package.json" and one for "regenerator-runtime/package.json", and returns only when both are true. That answers whether everything is there, but it does not record which package is absent. Everything after that test therefore has to assume that both are missing.

That assumption shows in three places. The question's informativeText names both packages, the installer_ call passes the fixed list {"core-js", "regenerator-runtime"}, and the failure text names both again. The existing comment even states that both are requested if just one is found. For a project that lacks one package, the question is therefore wrong, the request is too wide, and the failure message may blame a package that is installed and works.

The request is the part that matters most. A project that already holds "core-js" may have settled on a particular version of it. Asking the installer for the bare name again may bring in another version, depending on how the installer resolves a name without a version. I still have to check what the installer does there, but the page has no reason to take that risk. It should not request something it has just found on disk.

Take a folder where node_modules/core-js/package.json exists and node_modules/regenerator-runtime/package.json does not. Under the present lines the condition is true && false, so the function goes on, says that the npm packages "core-js" and "regenerator-runtime" must be installed, and on "Install" passes both names. With the change, the missing list holds the single string "regenerator-runtime". The question names that package alone, in the singular, and the installer receives a vector with that one element.

Now take a folder that has neither package. The missing list is {"core-js", "regenerator-runtime"}, in the order in which the request is made today. The plural wording is then assembled into exactly the sentence that stands there now, ending in "Do you want to install those now?". The installer gets the same two names in the same order, so the ordinary first-time case does not change for the user or for the installer.

The cure is to replace the yes-or-no test with a function that returns the missing names. I put it in the anonymous namespace, next to an array holding the two package names, because it needs nothing from the page, only the folder path. The class declaration stays as it is, and the installer's type already accepts a vector of strings, so no other file is involved.

I considered keeping the two exists calls and branching on each result separately. That would need three variants of the question, of the request and of the failure text, and those variants could drift apart. A list serves all three directly. It also makes the early return natural, because an empty list means that there is nothing to ask.

Wording follows from the list as well. A small helper puts each name in quotation marks and joins the names with " and ", which is right for one name or two, and those are the only lengths that reach it. The sentences around the names then switch between "packages" and "package", between "those" and "it" in the question, and between "them" and "it" in the failure text. I prefer that to a neutral phrase, because the two-package text has to stay exactly as it is.

There is a second moment to consider. AlertService::run waits in an event loop of its own, which is why the code takes the project's id beforehand and looks the project up again afterwards. The disk can change during that wait just as the model can. Someone may run npm in a terminal while the alert is open, and a list computed before the question would then request a package that has arrived in the meantime.

For that reason I read the folder a second time after the answer and use that second list for the request and for the failure text. If it is empty, the function returns without calling the installer and without a message, since the user's aim is already met. If the question named both packages and "core-js" appears while the alert is open, only "regenerator-runtime" is requested. The cost is two more file checks after a click, which is negligible.

The other failure paths keep their meaning. A project that was deleted during the question, an empty installer and an installer that returns false still end in the "Failed To Install" alert, now with the names that are really missing. One corner differs: if the project is gone but both packages are on disk by then, the function returns quietly. I think that is right, because a message about two failed packages would be untrue.

Error handling on the file system stays as forgiving as it is now. The function uses the exists overload that takes a std::error_code, so an unreadable folder does not throw and counts as a missing package. I declare the error code inside the loop, so each check has its own. The path is still node_modules, then the package name, then package.json under the project's root folder, so the same files decide the outcome.

The comments need care, because two of them describe the old behaviour. The one saying that both packages are requested when just one is found must go, and the sentence above the function should say that only missing packages are offered. The explanation of the error code moves with the check into the new function. I also include the headers for the array, string and vector types that the new code names directly.

A test should use a temporary project folder, an alert presenter that records the requests, and an installer that records its package list. With only "core-js" on disk, it should expect one name in the question and in the list, and the mirrored case should give "core-js". With neither package, it should compare the full texts with today's. A presenter that creates the missing package.json before answering "Install" should lead to no installer call and no second alert, while an installer that returns false should produce a failure text naming just the missing package.

@@ -10,8 +10,11 @@
 
 #include <QCheckBox>
 
+#include <array>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -39,6 +42,35 @@
 namespace {
 
 constexpr const char* kBabelSite = "https://babeljs.io/";
+
+// The npm packages a project needs while "Use Built-Ins" is on, in the order in which they are
+// named to the user and requested from the installer.
+constexpr std::array<const char*, 2> kBuiltInsPackages = {"core-js", "regenerator-runtime"};
+
+// Those of the packages above that have no package.json in the node_modules of the project folder;
+// empty when the project has them all.
+std::vector<std::string> missingBuiltInsPackages(const std::string& folder) {
+    const std::filesystem::path modules = std::filesystem::path(folder) / "node_modules";
+    std::vector<std::string> missing;
+    for (const char* package : kBuiltInsPackages) {
+        // With an error code, exists does not throw; a folder that cannot be read gives false and
+        // counts as not installed.
+        std::error_code ec;
+        if (!std::filesystem::exists(modules / package / "package.json", ec)) missing.emplace_back(package);
+    }
+    return missing;
+}
+
+// The names in quotation marks, joined with "and", for the texts of the alerts. Meant for the one
+// or two names that missingBuiltInsPackages gives.
+std::string quotedPackageNames(const std::vector<std::string>& packages) {
+    std::string names;
+    for (const std::string& package : packages) {
+        if (!names.empty()) names += " and ";
+        names += "\"" + package + "\"";
+    }
+    return names;
+}
 
 // The item data are the values stored under "babelConfigType", and sectionViews tests for 2. Both
 // sections build their pop-up here, so the same stored value selects the same choice in each.
@@ -262,7 +294,8 @@
     table_->setRows(babelPluginRows(target(), searchField_->text().toStdString()), showDescriptions_);
 }
 
-// Warns that the chosen setting needs two npm packages and, for a project, offers to install them.
+// Warns that the chosen setting needs two npm packages and, for a project, offers to install those
+// of them that are missing there. A package the project already has is neither named nor requested.
 // "Off" needs neither and returns at once. The setting itself is not changed here, whatever the
 // user answers.
 void BabelSettingsPage::builtInsChanged() {
@@ -283,18 +316,15 @@
     // Without a root folder path the packages can be neither looked for nor installed, so no
     // question is asked.
     if (!folder) return;
-    // With an error code, exists does not throw; a folder that cannot be read gives false and
-    // counts as not installed.
-    std::error_code ec;
-    const std::filesystem::path modules = std::filesystem::path(*folder) / "node_modules";
-    // Both packages must be present; if just one is found, the question still comes and both are
-    // requested.
-    if (std::filesystem::exists(modules / "core-js/package.json", ec) &&
-        std::filesystem::exists(modules / "regenerator-runtime/package.json", ec))
-        return;
-    request.informativeText =
-        "When \"useBuiltins\" is enabled, you must install the npm packages \"core-js\" and \"regenerator-runtime\" in "
-        "your project or Babel will not work. Do you want to install those now?";
+    const std::vector<std::string> missing = missingBuiltInsPackages(*folder);
+    if (missing.empty()) return;
+    // The question names just the missing packages, because the project may have chosen the version
+    // of the one it already has.
+    const bool severalMissing = missing.size() > 1;
+    request.informativeText = std::string("When \"useBuiltins\" is enabled, you must install the npm ") +
+                              (severalMissing ? "packages " : "package ") + quotedPackageNames(missing) +
+                              " in your project or Babel will not work. Do you want to install " +
+                              (severalMissing ? "those" : "it") + " now?";
     request.buttons = {"Install", "Skip"};
     // The id is taken before the alert opens, because the project may be deleted while the
     // question waits and the pointer would then no longer be valid.
@@ -304,13 +334,20 @@
     // The question waited in a loop of its own: find the project again.
     ObjectContext* main = appController().modelController().contexts().mainContext();
     auto* again = ModelLookups::object<LPProject>(id, main);
+    // The packages may have been installed by other means during that wait, so the folder is read
+    // again too, and just what is still missing is requested. With nothing missing any more there
+    // is nothing to install or to report.
+    const std::vector<std::string> stillMissing = missingBuiltInsPackages(*folder);
+    if (stillMissing.empty()) return;
     // A project that has gone, an empty installer and an installer that returns false all lead to
-    // the same message below.
-    if (again && installer_ && installer_(*again, {"core-js", "regenerator-runtime"})) return;
+    // the message below.
+    if (again && installer_ && installer_(*again, stillMissing)) return;
     AlertRequest failed;
     failed.messageText = "Failed To Install";
-    failed.informativeText = "The required packages, \"core-js\" and \"regenerator-runtime\", failed to install. You can "
-                             "install them manually from the Packages area.";
+    const bool severalFailed = stillMissing.size() > 1;
+    failed.informativeText = std::string(severalFailed ? "The required packages, " : "The required package, ") +
+                             quotedPackageNames(stillMissing) + ", failed to install. You can install " +
+                             (severalFailed ? "them" : "it") + " manually from the Packages area.";
     AlertService::run(failed);
 }
 
